When a check in the /proc glue fuzzer fails, the program aborts without saying what went wrong. A failing run should print the failed condition and its location to stderr. A mismatch with the exact module list model should also show the list sizes and read settings.

Today `check` receives only a `bool` and calls `std::abort()` when it is false. By then the condition's text and its position are gone, so a failure in the nice value checks looks the same as one in the module checks unless a symbolized stack trace is at hand. The module comparison has a second gap: `check(got == modelModules(text, maxModules, SIZE_MAX))` builds the expected list as a temporary, and the outcome depends on `chunkSize`, `lineLimit`, `maxModules` and `pattern`, none of which reach the output.

A function cannot see the source text of its argument, so I make `check` a macro that passes the stringized condition and `__LINE__` to a small function, which prints them and aborts. Existing calls keep their spelling. The alternative is a message argument at every call, but that means writing and maintaining a text that mostly repeats the condition. The macro has to evaluate its argument exactly once, because a condition may contain a call that fills an output variable. It also has to print the condition through `%s`, since an expression may contain a percent sign.

For the module comparison I keep the expected list in a local variable and print both sizes and the four settings before the check when the lists differ. I leave the paths themselves out, because they come from arbitrary fuzzer bytes and could garble a terminal. Equal sizes in that message therefore mean that the contents or the order differ.

Suppose `got` has 1 entry and the model has 2, with `chunkSize` 64, `lineLimit` 31, `maxModules` 5 and `pattern` 4. The present lines abort with no text of their own. The new lines print `module lists differ: got 1, expected 2 (chunk size 64, line limit 31, module limit 5, pattern 4)`, then the file, line and `check failed: got == expected`, and then abort. An input that passes prints nothing, and the conditions that decide pass or fail are unchanged. To try the output, it is enough to make one condition false temporarily.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,10 +25,15 @@
 {
 const char* const EXECUTABLE = "/usr/bin/self";
 
-void check(bool condition)
+// Aborts when condition is false, after printing its text and line. A macro, so that the text is
+// the condition as written; the condition is evaluated once.
+#define check(condition) checkAt((condition), #condition, __LINE__)
+
+void checkAt(bool condition, const char* text, int line)
 {
     if (!condition)
     {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
         std::abort();
     }
 }
@@ -170,7 +176,15 @@
     anyLong = anyLong || text.size() - start > lineLimit;
     if (!anyLong && !failed)
     {
-        check(got == modelModules(text, maxModules, SIZE_MAX));
+        const std::vector<std::string> expected = modelModules(text, maxModules, SIZE_MAX);
+        if (got != expected)
+        {
+            std::fprintf(stderr,
+                         "module lists differ: got %zu, expected %zu "
+                         "(chunk size %zu, line limit %zu, module limit %zu, pattern %d)\n",
+                         got.size(), expected.size(), chunkSize, lineLimit, maxModules, static_cast<int>(pattern));
+        }
+        check(got == expected);
     }
 }
 } // namespace
